The flow canvas tests exercise arrow geometry in too few directions. The angle table has no line that runs left and up or left and down. The pick tests take their sloped line from one end only, and the arrow with valid, pulled-in ends points straight down. The input-number label is tried only with its parent straight above or to the left. Users place icons anywhere, so a sign error in another direction would go unnoticed. Extend the tests to arrows running sideways, upward and at a slant, including their shaft, head and cross, and keep the existing checks.

The geometry on the flow canvas is full of places where a sign can go wrong. The y axis of the canvas grows downward, while arrowgeo takes its angles with the y axis pointing up, so any code that turns an angle back into canvas coordinates has to flip one component. A mistake there can leave a downward arrow correct and still spoil one that points left or up. That is why I want the tests to cover more directions.

The present cases are narrow in this respect. The table in LineAngles covers right, up-right, left, down-right and the two vertical lines, but it has no slanted line with a negative dx. Those are exactly the two quadrants where a plain arctangent of dy over dx gives the angle of the opposite direction. A getLineAngle that forgot the half turn for slanted lines could still pass if it treated the level line to the left separately.

I add up-left with 3π/4 and down-left with 5π/4. Both values follow from the contract that the angle is the direction of the line in the range 0 to 2π. A third row runs from (300, 200) to (200, 300), which is again down-left and must also give 5π/4. It matters because the present slanted rows start at the origin, so they cannot tell a difference of coordinates from a bare end coordinate.

For isNearLine, the sloped checks use the segment from (0, 0) to (1000, 1000) in that order. An arrow can just as well run from the lower right icon to the upper left one, and then the first end has the larger coordinates. If the range test took the first end as the minimum, the present sloped checks would still pass, yet the point (500, 540) would be rejected on the reversed segment. The new checks repeat the accepted point (500, 540) and the refused point (500, 610) with the ends swapped, and do the same for a vertical line given from its lower end.

I also add the line that falls from (0, 1000) to (1000, 0) in canvas coordinates, where the slope is negative. At x = 500 the line is at y = 500, so (500, 460) is 40 twips away vertically and (500, 390) is 110 twips away. These mirror the distances the present sloped checks already settle as near and not near. For a level line I stay with the point on the line itself and one 110 twips off. The exact width of the band at slope zero does not follow from the present checks, so I do not pin it down.

The arrow ends need the most care. The case in EndsHeadsAndCross puts the second square at a top of 2000, directly below the first, and expects start y = 530 and end y = 1950. It checks s.x but not e.x, so an end that drifted sideways would go unnoticed. I add the missing e.x check there, since a vertical centre line at x = 240 must keep both ends at 240.

For the other directions I prefer a separate table-driven test to more blocks inside EndsHeadsAndCross. That test reuses s, e and valid from step to step, so a further direction there would be harder to read and to locate when it fails. In the new test the parent is always the 480-twip square at the origin, and each row gives the child's left and top with the two expected ends. A SCOPED_TRACE with the child's position names the failing row, also for failures inside the shared shape check.

Take the child at (2000, 0). The centre line is level at y = 240, it leaves the parent at x = 480 and enters the child at x = 2000. The crossings are 1520 twips apart, which is more than 100, so each is pulled in by 50 and the ends are (530, 240) and (1950, 240). Today no valid sideways arrow of this kind has its ends pinned in the lines around this place; with the new row, a swap of sine and cosine in the pull shows up at once.

The slanted row uses a child at (1500, 2000), which makes the centre distance a 3-4-5 triangle. The line crosses the parent's bottom edge at (420, 480) and the child's top edge at (1560, 2000). The 50-twip pull is (30, 40), so the ends are (450, 520) and (1530, 1960). I avoid a 45 degree slant between equal squares on purpose, because that line passes through the corners, where two edges meet and rounding decides which one is hit.

The lines of the arrow also need a direction-independent check, and for that I add expectArrowShape beside kPi. Comparing only the y of a head stroke's far end with e.y is right for a downward arrow and wrong for an upward one. For the child at (0, -2000) the ends are (240, -50) and (240, -1470), and the barbs lie at larger y than the tip. The helper therefore projects the barb onto the shaft direction and requires a negative result, which holds whenever the barb lies behind the tip. It also checks the shaft's length, the 200-twip head strokes, and that both 300-twip cross strokes are centred on the middle of the arrow. I compare the shaft by length only, since nothing here fixes which of its ends comes first.

InputNumberOffset has a parent 5000 above, where the 1000-twip cap applies, and one 1000 to the left, where half the distance applies. I add a parent below, one to the right, and two slanted ones. For a child at (1000, 1000) and a parent at (4000, 5000), the distance is 5000, the cap gives 1000, and the offset must be (600, 800). With the parent at (-600, -800) from the origin, half of 1000 gives (-300, -400). Capping each component separately would pass today and fail on the (600, 800) row.

For tolerances I use 1e-3 twips in the helper and the two new tables, the value the o.y check for the parent straight above already uses. It is far tighter than any sign or axis error, and it does not tie the tests to the rounding of one particular formula. The angle rows keep the table's 1e-9. The expected values rest on the documented contract of arrowgeo and on hand arithmetic, so no geometry code has to change, and the existing checks stay as they are.

@@ -17,6 +17,24 @@
 
 namespace {
 const double kPi = 4 * std::atan(1.0);
+
+double segmentLength(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// The lines of the arrow from s to e, whatever its direction.
+void expectArrowShape(const Point& s, const Point& e) {
+  const ArrowLines l = arrowLines(s, e);
+  EXPECT_NEAR(segmentLength(l.shaft), std::hypot(e.x - s.x, e.y - s.y), 1e-3);
+  for (const Segment& h : {l.head1, l.head2}) {
+    EXPECT_NEAR(segmentLength(h), 200, 1e-3);
+    // the stroke ends behind the tip, seen along the shaft
+    EXPECT_LT((h.x2 - e.x) * (e.x - s.x) + (h.y2 - e.y) * (e.y - s.y), 0);
+  }
+  for (const Segment& c : {l.cross1, l.cross2}) {
+    EXPECT_NEAR(segmentLength(c), 300, 1e-3);
+    EXPECT_NEAR((c.x1 + c.x2) / 2, (s.x + e.x) / 2, 1e-3);
+    EXPECT_NEAR((c.y1 + c.y2) / 2, (s.y + e.y) / 2, 1e-3);
+  }
+}
 }
 
 TEST(IntegerResource, HandsOutLowestFirstAndReportsExhaustionAndDoubleFree) {
@@ -99,6 +117,9 @@
       {0, 0, 100, -100, kPi / 4},      // up and right
       {0, 0, -100, 0, kPi},            // left
       {0, 0, 100, 100, 2 * kPi - kPi / 4},
+      {0, 0, -100, -100, 3 * kPi / 4},     // up and left
+      {0, 0, -100, 100, 5 * kPi / 4},      // down and left
+      {300, 200, 200, 300, 5 * kPi / 4},   // the same, away from the origin
       {0, 0, 0, 100, -kPi / 2},        // straight down (canvas y grows downward)
       {0, 100, 0, 0, kPi / 2},         // straight up
   };
@@ -115,6 +136,18 @@
   // sloped: the band widens with the slope
   EXPECT_TRUE(isNearLine(500, 540, 0, 0, 1000, 1000));
   EXPECT_FALSE(isNearLine(500, 610, 0, 0, 1000, 1000));
+  // the same lines given from their other end
+  EXPECT_TRUE(isNearLine(1090, 500, 1000, 1000, 1000, 0));
+  EXPECT_TRUE(isNearLine(910, 500, 1000, 1000, 1000, 0));
+  EXPECT_FALSE(isNearLine(1100, 500, 1000, 1000, 1000, 0));
+  EXPECT_TRUE(isNearLine(500, 540, 1000, 1000, 0, 0));
+  EXPECT_FALSE(isNearLine(500, 610, 1000, 1000, 0, 0));
+  // sloped the other way
+  EXPECT_TRUE(isNearLine(500, 460, 0, 1000, 1000, 0));
+  EXPECT_FALSE(isNearLine(500, 390, 0, 1000, 1000, 0));
+  // level
+  EXPECT_TRUE(isNearLine(500, 0, 0, 0, 1000, 0));
+  EXPECT_FALSE(isNearLine(500, 110, 0, 0, 1000, 0));
 }
 
 TEST(ArrowGeometry, EndsHeadsAndCross) {
@@ -129,6 +162,8 @@
   EXPECT_NEAR(s.y, 480 + 50, 1e-6);  // the outline crossing, pulled in by 50
   EXPECT_NEAR(e.y, 2000 - 50, 1e-6);
   EXPECT_NEAR(s.x, 240, 1e-6);
+  EXPECT_NEAR(e.x, 240, 1e-6);
+  expectArrowShape(s, e);
 
   const ArrowLines l = arrowLines(s, e);
   for (const Segment& h : {l.head1, l.head2}) {
@@ -151,6 +186,37 @@
   getArrowEnds({240, 240}, a, {240, 780}, d, s, e, valid);
   EXPECT_NEAR(s.y, 480, 1e-6);
   EXPECT_NEAR(e.y, 540, 1e-6);
+}
+
+TEST(ArrowGeometry, EndsAndShapeInOtherDirections) {
+  // 480-twip squares, the parent at the origin: the child's left and top,
+  // then the ends of the arrow
+  struct Case {
+    double left, top;
+    Point start, end;
+  } cases[] = {
+      {2000, 0, {530, 240}, {1950, 240}},           // right
+      {-2000, 0, {-50, 240}, {-1470, 240}},         // left
+      {0, -2000, {240, -50}, {240, -1470}},         // up
+      {1500, 2000, {450, 520}, {1530, 1960}},       // down and right
+      {-1500, -2000, {30, -40}, {-1050, -1480}},    // up and left
+  };
+  std::vector<Segment> parent;
+  appendRectOutline(parent, 0, 0, 480, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "child at " << c.left << "," << c.top);
+    std::vector<Segment> child;
+    appendRectOutline(child, c.left, c.top, 480, 480);
+    Point s, e;
+    bool valid = false;
+    getArrowEnds({240, 240}, parent, {c.left + 240, c.top + 240}, child, s, e, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(s.x, c.start.x, 1e-3);
+    EXPECT_NEAR(s.y, c.start.y, 1e-3);
+    EXPECT_NEAR(e.x, c.end.x, 1e-3);
+    EXPECT_NEAR(e.y, c.end.y, 1e-3);
+    expectArrowShape(s, e);
+  }
 }
 
 TEST(ArrowGeometry, InputNumberOffset) {
@@ -160,4 +226,18 @@
   o = inputNumberOffset({1000, 0}, {0, 0});  // parent 1000 left: half way
   EXPECT_NEAR(o.x, -500, 1e-6);
   EXPECT_NEAR(o.y, 0, 1e-6);
-}
+
+  struct Case {
+    Point child, parent, offset;
+  } cases[] = {
+      {{0, 0}, {0, 5000}, {0, 1000}},            // straight below
+      {{0, 0}, {1000, 0}, {500, 0}},             // right
+      {{0, 0}, {-600, -800}, {-300, -400}},      // above and left, 1000 away
+      {{1000, 1000}, {4000, 5000}, {600, 800}},  // below and right, 5000 away
+  };
+  for (const Case& c : cases) {
+    o = inputNumberOffset(c.child, c.parent);
+    EXPECT_NEAR(o.x, c.offset.x, 1e-3) << c.parent.x << "," << c.parent.y;
+    EXPECT_NEAR(o.y, c.offset.y, 1e-3) << c.parent.x << "," << c.parent.y;
+  }
+}
